KSEF-BUS-109 judges a margin invoice by its invoice lines alone. An advance invoice lists its goods as order lines, so lawful ordinary or exempt amounts beside the margin sum can be reported as misplaced. The rule should take the order lines' rate codes into account too.

evaluateBUS109 acts on a margin invoice that has P_13_11. It passes as soon as one line carries a rate code outside kMarginNeutralCodes, because such an invoice mixes margin and ordinary supplies. The only lines it looks at come from parseFaWiersze, which reads FaWiersz. An advance invoice states its goods in ZamowienieWiersz, so that list may be empty. The loop then finds nothing and the rule goes on as if the invoice were purely margin. From there it probably ends in its failure for any standard net element that holds an amount.

The invoice model already offers orderLineRates, which returns the rate code of each order line, with an empty string where there is none. I put those codes into records of the same type as the invoice lines and append them to a copy of the list. Both the mixed-supply test and the later test of which line fills which element then work on one list. A separate loop over the order rates would cover only the first test, and an order for exempt goods would still be reported. The copy is made only after the margin and P_13_11 checks, so other invoices do not pay for it.

Take an advance invoice with P_PMarzy "1", P_13_11 of 1000, P_13_1 of 200, no FaWiersz and one order line at "23". Today the loop has no line to examine, so the early pass is missed. With the order line in the list, "23" is not a neutral code and the rule passes. With an order line at "zw" and an amount in P_13_7, the early pass still does not apply, but the exempt line is now there to account for P_13_7.

An order line without a rate code stays neutral, so it does not excuse an amount in P_13_1. These records hold only the rate code, so any tax written on an order line is not seen by this rule. Tests should pin down the "23" and "zw" orders as passes, and an order without rate codes beside a filled P_13_1 as a failure. An invoice without order lines gives the same list as before.

@@ -79,6 +79,17 @@
 // Rate codes a pure margin invoice may still show on its lines (none, exempt,
 // reverse charge, not taxable here); any other code marks ordinary supplies.
 constexpr std::string_view kMarginNeutralCodes[] = {"", "zw", "oo", "np"};
+
+// The lines KSEF-BUS-109 judges: the invoice lines, then the order lines
+// (ZamowienieWiersz), where an advance invoice lists its goods. An order line
+// is given by its rate code alone, its other fields stay empty.
+std::vector<faWierszData> invoiceAndOrderLines(const RuleContext& ctx) {
+    std::vector<faWierszData> lines = parseFaWiersze(ctx);
+    for (const std::string& rate : orderLineRates(ctx)) {
+        lines.emplace_back().P_12 = rate;
+    }
+    return lines;
+}
 
 // The standard net element a line with a margin-neutral rate code may fill:
 // its exempt (zw), reverse-charge (oo) or not-taxable (np) sales have a
@@ -268,9 +279,10 @@
 
 Outcome evaluateBUS109(const RuleContext& ctx) {
     if (!isMarginInvoice(ctx) || !ElementExists(ctx, "P_13_11")) return Outcome::Pass();
-    // A line taxed at some other rate means the invoice mixes margin and ordinary
-    // supplies, and the ordinary buckets are then legitimate.
-    const std::vector<faWierszData>& lines = parseFaWiersze(ctx);
+    // A line, or an order line of an advance invoice, taxed at some other rate
+    // means the invoice mixes margin and ordinary supplies, and the ordinary
+    // buckets are then legitimate.
+    const std::vector<faWierszData> lines = invoiceAndOrderLines(ctx);
     for (const faWierszData& line : lines) {
         if (!contains(kMarginNeutralCodes, line.P_12)) return Outcome::Pass();
     }
